The tests for remove_disk barely check a call that finds no matching disk. They look at the return value, the printed text and the disk count, but not at whether files, subdirectories, memory use or the catalogue's flags stay as they were. Unexpected output also cannot be traced to one call. Please have these cases verify that the catalogue is left alone, and have failures name the call.

The header of remove_disk promises that a call without a match returns 1 with nothing printed or changed. The present lines make two such calls, one for "TWIN       " from index 1 and one for "NONE       " from index 0. They then check printed() once for both calls, and disk_count once. If a line did appear, the single printed() check could not say which of the two calls wrote it. At that point file_count is also 0, so a refused call that wrongly dropped a file record would have nothing to drop.

The two flags are the more serious gap. The catalogue's own rules say that removing records sets changed and clears previous_subset_valid. Suppose remove_disk did both before it searched for the name. With "NONE       " from index 0 it would still return 1, print nothing and leave disk_count at 2, so the present lines would pass. The user would then probably be treated as having unsaved work and lose the previous selection, although nothing had happened. Under the new lines changed is false and previous_subset_valid is true before the call, so the same fault fails both flag checks.

I put the checks into a fixture method, expect_no_match, because every refused call needs the same preparation and the same comparison. Repeating them in each test would be long, and one comparison after several calls would bring back the question of which call is at fault. The method clears the stream, sets the two flags, copies the Catalog structure and then compares the three counts and mem::used_bytes() with the state before the call. A SCOPED_TRACE adds the name and the start index to each failure, so a stray line after the second call is reported with "NONE       " and index 0. Copying Catalog copies only its pointers and plain values, which is enough for comparing counts. It does not preserve the records themselves.

For that reason a separate test builds one disk with a subdirectory and a commented file, and reads the disk name, path and comment after the refused calls. It asks for "KEPT       " from index 1, which equals disk_count and lies just past the only disk, and for "kept       " from index 0, which differs only in case. Before any disk exists it also asks for a name from index 0, so that the search over an empty table is covered. All names are padded to 11 characters, because that is what remove_disk requires. A shorter string would test a call that the header does not allow.

The existing expectations stay in force. Both earlier calls must still return 1 and print nothing, and the test still ends with disk_count at 2. The checks rest on the documented behaviour of remove_disk, so no change to the program should be needed. The memory comparison is exact, since a call that changes nothing has no reason to keep or release a block.

@@ -26,6 +26,26 @@
         test::make_tables(100, 20, 10);
     }
     std::string printed() const { return test::strip_controls(term->stream()); }
+    // Makes a call that must find no disk and checks that it printed and changed nothing. The
+    // stream and the two flags are set first, so that any trace of the call shows.
+    void expect_no_match(const char* name, uint32_t first) {
+        SCOPED_TRACE("remove_disk(\"" + std::string(name) + "\") from index " +
+                     std::to_string(first) + " on");
+        term->clear_stream();
+        Catalog& c = catalog();
+        c.changed = false;
+        c.previous_subset_valid = true;
+        const Catalog before = c;
+        int64_t used = mem::used_bytes();
+        EXPECT_EQ(remove_disk(name, "deleted", first), 1);
+        EXPECT_EQ(printed(), "");
+        EXPECT_EQ(c.disk_count, before.disk_count);
+        EXPECT_EQ(c.subdir_count, before.subdir_count);
+        EXPECT_EQ(c.file_count, before.file_count);
+        EXPECT_FALSE(c.changed);
+        EXPECT_TRUE(c.previous_subset_valid);
+        EXPECT_EQ(mem::used_bytes(), used);
+    }
 };
 
 TEST_F(RemoveDisk, TheOnlyDisk) {
@@ -112,12 +132,21 @@
     EXPECT_EQ(remove_disk("TWIN       ", "replaced ", 1), 0);
     EXPECT_EQ(catalog().disk_count, 2);
     EXPECT_EQ(catalog().file_count, 0);
-    // Cleared so that an empty stream proves the two failed calls printed nothing.
-    term->clear_stream();
-    EXPECT_EQ(remove_disk("TWIN       ", "deleted", 1), 1);  // only "Twin" is left from 1 on
-    EXPECT_EQ(remove_disk("NONE       ", "deleted", 0), 1);
-    EXPECT_EQ(printed(), "");
+    expect_no_match("TWIN       ", 1);  // only "Twin" is left from 1 on
+    expect_no_match("NONE       ", 0);
     EXPECT_EQ(catalog().disk_count, 2);
+}
+
+TEST_F(RemoveDisk, ACallWithoutAMatchLeavesTheRecordsAlone) {
+    expect_no_match("KEPT       ", 0);  // no disks at all yet
+    int d = test::add_test_disk("KEPT");
+    int s = test::add_test_subdir(d, "\\SUB");
+    test::add_test_file(d, s, "A", "TXT", 1, 0, 0, "a comment");
+    expect_no_match("KEPT       ", 1);  // the search starts past the only disk
+    expect_no_match("kept       ", 0);
+    EXPECT_STREQ(catalog().disk_table[0].name, "KEPT       ");
+    EXPECT_STREQ(catalog().subdir_paths[s], "\\SUB");
+    EXPECT_STREQ(catalog().file_table[0].comment, "a comment");
 }
 
 }  // namespace
